The fuzz target for the SXF export spells out the export and the check of its result separately for the `Sfc` and `P21` call tables. Its check that the library can open a file again afterwards runs for the feature comment build alone. A file left open by the AP202 export would therefore pass unnoticed. State the export and its checks once and hold both builds to them, so that the two cannot drift apart.

Today the fuzz entry calls `SxfExportDrawing` twice, once with `Sfc` and once with `P21`, and tests both results in one long condition that repeats the same rule for `a` and `b`. It then probes the library by opening `probe.sfc` through `SXFopen_part21` and closing it again. That probe names one build's functions directly, so there is no counterpart for AP202. The comment about a stopped export leaving no file open also sits above the detail check, although it describes the probe.

The gap matters because each build of the library holds its own one open file, so a successful `SXFopen_part21` says nothing about the AP202 side. Suppose the `P21` export stops with code -960 and leaves its file open. Under the present lines `b.code == 0` is false, the feature comment probe succeeds, and the run returns 0. The next AP202 export would probably be refused at its open and report a non-zero code, which the condition also accepts, so the fault stays hidden.

Everything that differs between the two exports is already in `SxfWriteCalls`: the `open` and `close` functions, the `form` integer and the `format` text, which is "p21" or "sfc". One helper that takes the call table can therefore build the output name, run the export, check the result and probe the same build. I prefer this to writing a second probe with `SXFopen_AP202`, because that would add another copy of a long argument list. For `Sfc` the helper passes form 1 and the name `probe.sfc`, exactly as now. For `P21` it passes form 2 and `probe.p21`, with the same tolerances and level 2.

With the helper, the stopped `P21` export from the example goes on to `SXFopen_AP202`. If the file is still open, the call should return a negative value and the target traps. A result with code 0 and a non-empty detail traps for either build, as it does today. A result with code 0 and an empty detail passes that check and moves on to the probe.

Some details need care. `SxfExportDrawing` changes the drawing it is given, so `copy` must still be taken before the first export, and the helper takes a reference so that no further copy is made. The `Sfc` check and probe now run before the `P21` export, which is harmless because the builds keep separate sessions. The scratch folder path moves into the helper as a function-local static, since nothing else needs it. The folder is then first requested when a drawing has been read successfully, instead of on the first input.

The cost is one extra open and close per accepted input, which is small beside two exports. No separate test is needed, since this target is itself the check. It is still worth running it over an existing corpus, to confirm that the AP202 probe opens cleanly after both finished and stopped exports.

@@ -18,12 +18,26 @@
 const sxfconv::SxfWriteCalls P21 = {SXFopen_AP202,           SXFclose_AP202,           SXFwrite_table_AP202,
                                     SXFwrite_assembly_name_AP202, SXFwrite_next_feature_AP202, SXFPopMsg_AP202,
                                     2,                       "p21"};
+
+// Exports Drawing through one build's calls and traps when the result breaks the rules:
+// a success has no detail, and the build can open its next file.
+void ExportAndProbe(const sxfconv::SxfWriteCalls& Calls, sxfconv::ConvDrawing& Drawing,
+                    const sxfconv::SxfExportOptions& Options) {
+  static const std::string folder = FuzzFolder().path().toStdString();
+  const auto result = sxfconv::SxfExportDrawing(Calls, Drawing, folder + "/out." + Calls.format, folder, Options);
+  if (result.code == 0 && !result.detail.empty()) __builtin_trap();
+  // A stopped export leaves no file open: the next open succeeds.
+  const std::string probe = folder + "/probe." + Calls.format;
+  char none[1] = "";
+  if (Calls.open(probe.c_str(), 1, 1e-11, 1e-11, 1e-11, 2, Calls.form, none, none, none, none) < 0)
+    __builtin_trap();
+  Calls.close();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   static const sxfconv::ConvDrawing fresh;
   static sxfconv::ConvDrawing drawing;
-  static const std::string folder = FuzzFolder().path().toStdString();
   TReadOnlyMemoryStream file(Data, Size);
   drawing = fresh;
   if (sxfconv::ReadKvdForExport(file, drawing) != 0) return 0;
@@ -35,13 +49,7 @@
   options.colourSource = static_cast<std::uint8_t>(1 + ((o >> 4) % 3)), options.widthSource = options.colourSource;
   options.keepAreaScale = (o >> 6) & 1, options.moveAreas = o >> 7;
   sxfconv::ConvDrawing copy = drawing;
-  const auto a = sxfconv::SxfExportDrawing(Sfc, drawing, folder + "/out.sfc", folder, options);
-  const auto b = sxfconv::SxfExportDrawing(P21, copy, folder + "/out.p21", folder, options);
-  // A stopped export leaves no file open: the next open succeeds.
-  if ((a.code == 0 && !a.detail.empty()) || (b.code == 0 && !b.detail.empty())) __builtin_trap();
-  char none[1] = "";
-  if (SXFopen_part21((folder + "/probe.sfc").c_str(), 1, 1e-11, 1e-11, 1e-11, 2, 1, none, none, none, none) < 0)
-    __builtin_trap();
-  SXFclose_part21();
+  ExportAndProbe(Sfc, drawing, options);
+  ExportAndProbe(P21, copy, options);
   return 0;
 }
